The pages' report in the host window tells that a movie is missing but not why. A movie refused before any transfer reads "not caught", just like one nobody asked for, and a failed one reads only "caught, download failed", although the process keeps a reason for its losses. Show the latest known reason on its own line under the object, and say when the loss was on this computer's side. A movie running again or caught since shows none. Objects too many to list should have their reasons counted, commonest first, with at most five spelled out. Existing lines keep their wording.

Refresh builds the pages' report by asking DownloadActivity for the state of each plug-in object's URL and turning that state into words with StateText. There are four wordings for the enumerators and the missing state, and none of them carries a cause. A person who reads the window learns that a movie did not arrive, and then has to look elsewhere to find out whether a server, a full disk or the address itself is to blame.

The "not caught" wording is the weaker one, because it covers two different situations. StateText returns it when there is no state at all, which is the case for a movie that no one has requested. A movie refused before any transfer began most likely has no state either, since Refused is described as happening before a transfer exists. The first may still be caught later, while the second needs a different address or name, so the two should not look the same.

The missing knowledge is already in the process. DownloadActivity::Losses() returns every loss in the order it happened, and each Loss has a url, a reason and a local flag that marks a loss on our side rather than the server's. Refresh already holds a reference to the activity, so the feature only needs to read that list. No header has to change, and Refresh keeps its signature for the desktop command and the window test that call it.

I do not want to search the list of losses once per object. A page may hold up to 5000 plug-in objects, losses accumulate for the life of the process, and Refresh runs several times a second. Instead I build one index per refresh, from URL to its latest loss. Walking the list from the back and keeping the first entry met for each URL gives the latest one directly. The keys are string views and the values are pointers into the list, so no text is copied. That is safe because Refresh finishes the pages' report on the main thread without starting or ending a download.

A loss in the list does not mean that the movie is missing now. If a transfer failed and the same URL is then requested again, the old loss is still there while the state says Running or Finished. Printing a reason under "downloading" or "caught" would be wrong, so the state decides first: a reason is looked up only when the state is Failed or absent. When the latest loss has an empty reason, which Ended allows by default, I print nothing rather than fall back to an older reason that belongs to another attempt.

The reason goes on its own line under the object instead of after the state. URLs are often long, and a reason appended to the same line would be pushed far to the right. A separate line also leaves the object line exactly as it is, so a reader or a check that looks for the state followed by a line break still finds it. The states are also the keys of the counts in the page's summary, and putting the reason into that string would split one count into many. Keeping the two strings apart leaves the summary unchanged.

Take an object whose address is neither http nor https, refused with the text of kOnlyWebMovies, and assume that it has no transfer state. Under the present code its entry is the URL, a dash and "not caught", and nothing more. Under the new code the same line is followed by an indented "why: only http and https movies are fetched". An object that was never requested keeps its single line, so the two cases can now be told apart at a glance.

The list stops at kMostListed, which is 20, and everything after that is only a number. If reasons were shown for listed objects alone, a page with many movies would hide most of its causes. For objects past the limit I therefore count how many share each reason and print those counts under the "and N more" line. One cause often explains many losses, so this stays short where repeating the objects would not.

With 25 objects all refused for that same reason, the present code prints 20 object lines and then "… and 5 more". The new code prints the 20 object lines, each with its reason beneath it, then the same "… and 5 more", and then "5 of them: only http and https movies are fetched". If only two of the last five have a known reason, the count says 2, and the other three are left to the summary by state.

Reasons can differ in small details, so the counted ones need a limit as well. Five seems enough for a field of this size, and kMostReasons holds that number beside kMostListed. The commonest reason comes first, because it explains the most. I use a stable sort over entries taken from a std::map, so equally common reasons stay in text order. A fixed order matters here because SetIfChanged compares the whole text, and an order that varied between refreshes would send an unchanged report to the browser again.

There would now be three places that write an "and N more" line: the objects, the running transfers and the counted reasons. I would rather have one small helper that returns an empty string when nothing is left out than a third copy of the same subtraction. The objects keep their two-space indentation and the transfers keep none, so both existing lines come out with the same characters as now.

A reason is passed on as the system or the library gave it, so it may contain a line break. In a report made of one entry per line, such a break would look like the start of something else. I therefore reduce each run of whitespace to a single space and drop it at both ends. If nothing remains after that, the reason counts as unknown. The local flag becomes a short suffix, "(on this computer)", because someone with a full disk can act on that, whereas a server's refusal is out of their hands.

Some behaviour follows from matching by address. An object without a URL is never looked up, even if a loss with an empty URL exists, which agrees with how its state is handled today. Two objects with the same URL each show the reason, because each has its own line. The match relies on the loss recording the same text that the page lists for the object. That is probably so, since the state lookup depends on the same kind of match, but it is worth checking for refusals.

Tests should pin a refused movie that shows its reason, a failed one with the local suffix, and a failed one with an empty reason that shows no extra line. Another should fail a URL, begin it again and check that the reason disappears. A page with more than 20 lost movies should check the counts and their order, and one with more than five distinct reasons should check the closing line. The loss list belongs to the whole process, so each test needs URLs of its own. Any existing check that compares the whole report for a lost movie should also be reviewed, because that text gains lines on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the host window's controls and keeps three text fields current: the status of the last
- * load, a report per page of its plug-in objects and their transfer states, and the transfers
- * running now. Refresh is the one routine that rebuilds the reports. It runs on a repeating timer,
+ * load, a report per page of its plug-in objects and their transfer states, with the reason where a
+ * movie was lost and one is known, and the transfers running now. Refresh is the one routine that
+ * rebuilds the reports. It runs on a repeating timer,
  * after each load, when a page finishes, and soon after a transfer ends; a single pending one-shot
  * timer gathers a burst of ends into one refresh. SetIfChanged writes a field only when its text
  * differs. The destructor cancels the timers and the end listener, since each captures this.
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "browser/HostApplication.h"
 #include "runtime/MemberMethod.h"
@@ -24,6 +29,11 @@
 // A page of a thousand movies stays readable, and cheap to send to the browser on every refresh:
 // past this many, objects and transfers are counted, not listed.
 constexpr size_t kMostListed = 20;
+// The lost movies among the objects that are only counted are grouped by reason; at most this many
+// reasons are spelled out per page, the commonest first.
+constexpr size_t kMostReasons = 5;
+// Lines that explain a loss stand further in than the object lines above them.
+constexpr const char* kReasonIndent = "      ";
 constexpr auto kEndRefreshInterval = std::chrono::milliseconds(100);
 
 // Makes a text field, places it and adds it to content. The caller keeps the returned Ref for any
@@ -36,7 +46,8 @@
     return field;
 }
 
-// No state (no transfer seen for the URL, or no URL at all) reads as not caught. The return after
+// No state (no transfer seen for the URL, or no URL at all) reads as not caught; LossReason tells a
+// movie that was refused from one that was never asked for. The return after
 // the switch covers values outside the listed enumerators.
 const char* StateText(std::optional<DownloadActivity::TransferState> state) {
     if (!state) {
@@ -51,6 +62,81 @@
         return "caught, download failed";
     }
     return "not caught";
+}
+
+// The latest loss of each URL. Keys and values look into the activity's own list of losses, so the
+// index is only good until the next loss: it is made for one refresh and dropped.
+using LossesByURL = std::unordered_map<std::string_view, const DownloadActivity::Loss*>;
+
+LossesByURL LatestLosses(const std::vector<DownloadActivity::Loss>& losses) {
+    LossesByURL latest;
+    // The list is in the order the losses happened. Read from the back, the first loss met for a
+    // URL is its latest, and try_emplace keeps that one.
+    for (auto loss = losses.rbegin(); loss != losses.rend(); ++loss) {
+        latest.try_emplace(std::string_view(loss->url), &*loss);
+    }
+    return latest;
+}
+
+// Every run of white space becomes one space, and none is left at the ends: a line break inside a
+// reason would look like the next entry of the report.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Why the movie at url is missing; empty when it is not missing or no reason is known.
+std::string LossReason(const LossesByURL& losses, const std::string& url,
+                       std::optional<DownloadActivity::TransferState> state) {
+    // A transfer that runs or has finished since makes an earlier loss of the URL old news.
+    if (url.empty() || (state && *state != DownloadActivity::TransferState::Failed)) {
+        return {};
+    }
+    const auto found = losses.find(url);
+    if (found == losses.end()) {
+        return {};
+    }
+    const DownloadActivity::Loss& loss = *found->second;
+    std::string reason = OneLine(loss.reason);
+    if (!reason.empty() && loss.local) {
+        reason += " (on this computer)";
+    }
+    return reason;
+}
+
+// The line that closes a list cut at `most` entries; empty when nothing was left out.
+std::string MoreLine(const std::string& indent, size_t total, size_t most,
+                     const std::string& what) {
+    if (total <= most) {
+        return {};
+    }
+    return indent + "\u2026 and " + std::to_string(total - most) + " " + what + "\n";
+}
+
+// One line per reason with the number of objects it explains, at most kMostReasons of them.
+std::string CountedReasons(const std::map<std::string, size_t>& counts) {
+    std::vector<std::pair<std::string, size_t>> ordered(counts.begin(), counts.end());
+    // Stable: equally common reasons keep the map's order, so an unchanged report stays equal.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string lines;
+    for (size_t i = 0; i < ordered.size() && i < kMostReasons; ++i) {
+        lines += kReasonIndent + std::to_string(ordered[i].second) + " of them: " +
+                 ordered[i].first + "\n";
+    }
+    return lines + MoreLine(kReasonIndent, ordered.size(), kMostReasons, "more reasons");
 }
 
 // A null field is skipped, and a field whose text is unchanged is not set again.
@@ -166,6 +252,8 @@
 
 void HostWindowController::Refresh() {
     const DownloadActivity& activity = DownloadActivity::Shared();
+    // Indexed once per refresh: a page may hold thousands of objects to look up.
+    const LossesByURL losses = LatestLosses(activity.Losses());
     std::string report;
     // Both reports are rebuilt from scratch each time. Pages with no document URL (not yet loaded,
     // or failed) are left out.
@@ -175,22 +263,33 @@
         }
         // Every object counts in the page's line; only the first few are listed one by one.
         std::map<std::string, size_t> counts;
+        // Reasons of the lost objects that are not listed, with how many share each.
+        std::map<std::string, size_t> unlistedReasons;
         std::string lines;
         size_t listed = 0;
         for (const std::string& url : page->pluginObjectURLs()) {
             // Objects with no URL are never looked up and count as not caught.
-            const std::string state = StateText(url.empty() ? std::nullopt : activity.StateOf(url));
+            const std::optional<DownloadActivity::TransferState> transfer =
+                url.empty() ? std::nullopt : activity.StateOf(url);
+            const std::string state = StateText(transfer);
+            const std::string reason = LossReason(losses, url, transfer);
+            // Counted by state alone, so the reasons do not split the page's summary.
             ++counts[state];
-            // listed counts every object, not just the printed ones: 25 objects print 20 lines,
-            // then "and 5 more".
+            // listed counts every object, not just the printed ones: 25 objects print 20 object
+            // lines, each with its reason below if it has one, then "and 5 more".
             if (listed++ < kMostListed) {
                 lines += "  " + (url.empty() ? std::string("(no address)") : url) + " \u2014 " +
                          state + "\n";
+                if (!reason.empty()) {
+                    lines += kReasonIndent + ("why: " + reason) + "\n";
+                }
+            } else if (!reason.empty()) {
+                ++unlistedReasons[reason];
             }
         }
-        if (listed > kMostListed) {
-            lines += "  \u2026 and " + std::to_string(listed - kMostListed) + " more\n";
-        }
+        lines += MoreLine("  ", listed, kMostListed, "more");
+        // Right below that line, since "of them" means the objects it counts.
+        lines += CountedReasons(unlistedReasons);
         std::string summary;
         // std::map orders the summary by state text, e.g. ": 2 caught, 3 not caught".
         for (const auto& [state, count] : counts) {
@@ -209,8 +308,6 @@
     for (size_t i = 0; i < progress.size() && i < kMostListed; ++i) {
         running += DownloadActivity::ProgressLine(progress[i], now) + "\n";
     }
-    if (progress.size() > kMostListed) {
-        running += "\u2026 and " + std::to_string(progress.size() - kMostListed) + " more\n";
-    }
+    running += MoreLine("", progress.size(), kMostListed, "more");
     SetIfChanged(transfers.get(), running);
 }
